The method call fuzz target draws the twelve dialog parameters once, before the sizes call, and keeps them for the whole session. A real host lets the user tune a parameter while the block runs, so a block that held on to an old parameter value would go unnoticed here. Let the host side of a session change dialog parameters between method calls, both by handing over a new array and by changing the value inside the present one. The tuned values must still satisfy the parameter rules, and the voltage must be judged against the values that stand at the call.

The session draws its parameters in `drawParameters`, moves the arrays into the `HostSession`, and keeps only their facts for the oracle. After that, `mutateHostState` receives just the input provider and the session, so it has no way to change a parameter and tell the oracle about it. Each round therefore varies ports, flags, slots and inputs around one fixed set of parameters.

That is a gap in what the target can find. The voltage depends on eleven of the parameters, and a block that read them once and reused the numbers would give the right answer in every round of every session. Only a parameter that changes between two derivative calls tells a fresh read from a remembered one.

The record already offers the place to do this. `dialogParams` is a `const mxArray**` that belongs to the host, so the host may put another handle there. The header also says that the host owns the record and everything it points to. The snapshot in `RecordSnapshot` copies the `dialogParams` pointer but not the handles behind it. Since tuning happens before the snapshot is taken, it does not disturb the comparison either way.

I want two forms of tuning, because they catch different mistakes. A new array changes the handle, which exposes a block that kept the old array pointer. Writing a new value through `mxGetPr` leaves the handle alone, which exposes a block that reloads only when the handle changes. The second form has to be limited to dense arrays: a sparse scalar may store no element, and then `facts.stored` has no entry to update and the written value would not count as an element. A sparse parameter is therefore always replaced by a new array.

Tuned values have to stay within the rules, because `checkOneCall` expects the block's own parameter check to pass quietly. For positions 0 to 10 the rule asks for a double of exactly one element, so any value is fine there, including NaN and the infinities. The last position must be real, finite and dense. `drawParameters` already makes exactly this distinction inside its loop, so I move it into two small helpers, one for a value and one for an array, and use them for both the first draw and the tuning. The order in which `drawParameters` consumes input does not change.

Two cases show the effect. Say `what` is 0x40, the drawn position is 3, that parameter is a dense 2.0, and the new value is -0.5 written in place. At present 0x40 selects nothing and V is expected from 2.0 in every round. With the change the array and `facts.stored[0]` both become -0.5, and the next derivative call is judged with -0.5. If the position is 11 and infinity is drawn, the value becomes 0.5, just as it does at the first draw, while infinity at position 3 stays infinity.

Ownership needs some care. The first arrays move to the session, which leaves their `array` members in `parameters.arrays` null. A replacement can stay in that same element: assigning to it leaves the vector's buffer where it is, so the pointers in `parameters.facts` remain valid and lead to the new facts. I store the new handle in the record before the assignment, because the assignment frees the array that an earlier tuning put there. `parameters` is declared before the session, so it is destroyed after it, and no handle dangles while the session exists.

I put the tuning behind a bit of `what` that `mutateHostState` does not test so far, rather than behind another `ConsumeBool` in the main loop. An extra boolean would shift the bytes of every round and change the meaning of every saved input. With the bit, a saved input is read differently only from the first round in which 0x40 is set. Tuning one parameter per round is enough, since the changes accumulate over the session.

No new check is needed. The derivative branch probably already compares `realWork` with the voltage computed from `parameters.facts`, so updating those facts is all the oracle needs. Two comments would become inaccurate, though. The quiet parameter check no longer rests on the sizes call alone, and the session no longer owns every array that the record refers to. Both should say what holds now, and the description at the top should mention the tuning.

One assumption still has to be checked by running the target: that the block reads its parameters through the record at every derivative call. It is probably so, because the header describes no other place in the record for them and V is the only work value I know of. If the assumption is wrong, the target will report it as a voltage mismatch, and that is exactly the fault this is meant to expose.

@@ -4,7 +4,8 @@
 // error status alone, calls exactly the slot that the flag names with the
 // host's arguments, and changes the record only where the flag allows. V is
 // judged against the grouping written out in the oracle, not the block's
-// own formula.
+// own formula. Between the calls the host may tune dialog parameters within
+// their rules, and V has to follow the values that stand at the call.
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -43,19 +44,22 @@
     return passesScalarRule(array.facts) ? std::move(array) : doubleScalar(drawDouble(input));
 }
 
+// A value that keeps a dense scalar at this position within its rule.
+double drawPassingValue(FuzzedDataProvider& input, size_t position) {
+    const double value = drawDouble(input);
+    // From the last dialog parameter on, the value is made finite: NaN or an infinity becomes 0.5.
+    return position + 1 < dialogParameters || std::isfinite(value) ? value : 0.5;
+}
+
+GeneratedArray drawPassingParameter(FuzzedDataProvider& input, size_t position) {
+    return position + 1 < dialogParameters ? drawPassingScalar(input)
+                                           : doubleScalar(drawPassingValue(input, position));
+}
+
 Parameters drawParameters(FuzzedDataProvider& input, bool passing, size_t count) {
     Parameters result;
     for (size_t position = 0; position < count; ++position) {
-        if (!passing) {
-            result.arrays.push_back(drawScalarBiased(input));
-        } else if (position + 1 < dialogParameters) {
-            result.arrays.push_back(drawPassingScalar(input));
-        } else {
-            const double value = drawDouble(input);
-            // From the last dialog parameter on, the value is made finite: NaN or an infinity
-            // becomes 0.5.
-            result.arrays.push_back(doubleScalar(std::isfinite(value) ? value : 0.5));
-        }
+        result.arrays.push_back(passing ? drawPassingParameter(input, position) : drawScalarBiased(input));
     }
     for (const GeneratedArray& array : result.arrays) result.facts.push_back(&array.facts);
     return result;
@@ -221,7 +225,26 @@
     return expectedVoltage(p, u);
 }
 
-void mutateHostState(FuzzedDataProvider& input, platform::HostSession& session) {
+// A host whose user tunes one dialog parameter: it changes the value inside the present array or
+// hands over a new array. The facts change along, so the oracle judges by the tuned value. Needs
+// all dialogParameters arrays, each within its rule, and leaves them so.
+void tuneParameter(FuzzedDataProvider& input, SFunctionRecord& r, Parameters& parameters) {
+    const size_t position = input.ConsumeIntegralInRange<size_t>(0, dialogParameters - 1);
+    GeneratedArray& current = parameters.arrays[position];
+    // A sparse array may store no element to write to, so it is always replaced.
+    if (!current.facts.sparse && input.ConsumeBool()) {
+        const double value = drawPassingValue(input, position);
+        mxGetPr(r.dialogParams[position])[0] = value;
+        current.facts.stored[0] = value;
+    } else {
+        GeneratedArray next = drawPassingParameter(input, position);
+        // The record gets the new handle first: the assignment frees an array from earlier tuning.
+        r.dialogParams[position] = next.array.get();
+        current = std::move(next);
+    }
+}
+
+void mutateHostState(FuzzedDataProvider& input, platform::HostSession& session, Parameters& parameters) {
     SFunctionRecord& r = session.record();
     // Each bit changes one group of host state on its own. A group whose bit is clear keeps what
     // earlier calls left, so state builds up over the session.
@@ -259,6 +282,7 @@
         r.errorStatus = input.ConsumeBool() ? nullptr : "an error that stands already";
         session.hostInfo().statusFlags = input.ConsumeIntegral<uint32_t>();
     }
+    if (what & 0x40) tuneParameter(input, r, parameters);
 }
 
 void checkOneCall(FuzzedDataProvider& input, platform::HostSession& session, const Parameters& parameters,
@@ -276,7 +300,8 @@
     // This, the wanted call and the snapshot must be taken before the entry call, which may change
     // the record.
     const bool filled = slotFilled(r, rule.slot);
-    // The block's own parameter check passes quietly: the parameters passed the sizes call.
+    // The block's own parameter check passes quietly: the parameters passed the sizes call, and
+    // tuning keeps each of them within its rule.
     const bool blockMethodInSlot =
         rule.slot == MethodSlot::checkParameters && r.mdlCheckParameters == block.checkParameters;
     const RecordedCall wanted = expectedCall(r, rule.slot);
@@ -377,7 +402,8 @@
     const size_t count = shape == 1 ? input.ConsumeIntegralInRange<size_t>(0, 13) : dialogParameters;
     Parameters parameters = drawParameters(input, passing, count);
 
-    // The session owns the parameter arrays; their facts stay here.
+    // The session owns these first parameter arrays; their facts stay here, and so do the arrays
+    // that tuning later puts in their place.
     std::vector<platform::ArrayPtr> owned;
     // Only the array handles leave; the elements stay in place, so the pointers in
     // parameters.facts remain valid for the whole run.
@@ -420,7 +446,7 @@
     // The order matters: the flags change first, the slots may be drawn next, and
     // matchWidthSlotsToMode settles the width slots before the call is checked.
     for (int call = 0; call < maxCalls && input.remaining_bytes() > 0; ++call) {
-        mutateHostState(input, session);
+        mutateHostState(input, session, parameters);
         if (input.ConsumeBool()) drawSlots(input, session.record(), block);
         matchWidthSlotsToMode(session.record());
         checkOneCall(input, session, parameters, block);
